Some item ids that the server hands out are refused when a client passes them back. If a branch or tag name contains a dot, or a branch and a tag share one id, OPC_BROWSE_TO and the item property calls fail for that id, and so does GetItemID when it gets the id as a full id from another position. Clients that save ids and return to them later depend on this. These calls should accept such ids, with browsing picking the branch and the property calls the tag. An id shared by two branches, or by two tags, should stay refused for that kind, and ids that work today should give the same answers.

An item id is the names of the visible ancestors and the node's own name joined by ".", and nothing marks a dot that belongs to a name. The configuration manager's GetTagBaseByItemId goes the other way by splitting the text at each ".", and it answers null when a part names no node or more than one. So there are ids that a node really has and that this lookup cannot turn back into the node.

Two cases produce such ids. The first is a name with a dot in it, such as a branch "PLC 1.2": the lookup searches for "PLC 1" and then "2", and neither exists. The second is a branch and a tag that the browser reaches under the same name at the same level. That id names two nodes, and the lookup gives up even though each caller only wants one of them.

The present lines rely on that single answer in several places. FindTag returns OPC_E_UNKNOWNITEMID as soon as FindNode is null, and DoGetPropertyCount does the same with its own copy of the check. For a name that is not empty, the OPC_BROWSE_TO case sets target_p only when the lookup gives a node, and ItemIdNode returns the lookup's result as its last step. Moving down does better, because it compares a child's name literally and takes the first group. A client can therefore walk into "PLC 1.2", ask for its id, and then be refused when it wants to jump back there.

One option is to change the lookup itself, but I don't want to do that from here. Its contract is that an ambiguous part gives null, and other code probably relies on it. It also doesn't know what the caller is after. The call sites in this file do know: OPC_BROWSE_TO needs a group and the property hooks need a tag. The decision between a branch and a tag with the same id belongs with them.

Another option is to escape dots when an id is written. That would change the ids clients have already saved, so I rule it out. The texts stay as they are, and only the reading of them becomes more tolerant.

So I keep the existing lookup as the first step and add a second one behind it. FindNodeAs takes the id and a pointer to DTS_TagBase::Tag or DTS_TagBase::TagGroup. If FindNode gives a node of the wanted kind, that is the answer, exactly as now. Only otherwise does CollectNodesOfId gather the nodes that have this id, and FindNodeAs returns the one of the wanted kind. An id for which the lookup gives a node of the wanted kind today never reaches the second step, so neither its result nor its cost changes.

CollectNodesOfId works from a group and a remaining text. At each dot it takes the text before the dot as a possible name, asks CollectNodesNamed for the nodes under that name, and goes on in each group found with the text after the dot. At the end of the text it takes the whole remainder as a name and keeps the nodes that match. CollectNodesNamed is what browsing already uses to find a child by name, so both ways of reaching a branch compare names alike.

With a root holding the branch "PLC 1.2" and in it the tag "Speed", the id is "PLC 1.2.Speed". Under the present lines FindNode is null, so FindTag returns OPC_E_UNKNOWNITEMID. Under the new lines the first try is the name "PLC 1", which finds nothing. The second is "PLC 1.2", which finds the branch, and inside it "Speed" finds the tag. The last try, the whole text as one name at the root, finds nothing. One tag is left, and FindTag returns S_OK with it. OPC_BROWSE_TO with "PLC 1.2" finds the branch by its whole text.

For the second case, take a branch "Pump" and a tag "Pump" side by side below the root. Today the id "Pump" gives null everywhere, so target_p stays null in the browse case and the property hooks report an unknown item. With the new lines both nodes are collected. FindNodeAs with TagGroup returns the branch, and with Tag it returns the tag.

Two nodes of the same kind under one id are different. If two tags share an id, for example below two groups that the browser does not show, answering with the first could give a client the properties of the wrong tag without any sign of it. FindNodeAs therefore returns null as soon as it meets a second node of the wanted kind, so the property calls and OPC_BROWSE_TO keep refusing such an id. GetItemID is less strict, because it answers with a text and not with a node. The nodes collected for one id have the same id apart from letter case, so ItemIdNode takes the first, just as it does for a child found by name.

The error codes keep their meaning. When no single tag is found, FindTag asks FindNode once more and returns OPC_E_UNKNOWNITEMID if that is null, else OPC_E_INVALIDITEMID. The id of an ordinary branch still gives OPC_E_INVALIDITEMID there. DoGetPropertyCount now goes through FindTag too and turns OPC_E_INVALIDITEMID into S_OK with a count of 0, which is what it answers today for a node that is no tag. Without this change QueryAvailableProperties would go on refusing an id that GetItemProperties accepts.

The lookup skips empty parts, so a text with a doubled dot can work today, and it still does because the lookup comes first. The second step doesn't skip anything: it starts with names of at least one character and takes each dot literally. This is deliberate, since its purpose is to read ids as the server writes them. It also means that a text made only of dots does not turn into the root.

The cost falls on ids for which the lookup gives no node of the wanted kind. Each dot leads to one more search by name per group reached, and the recursion goes only into groups that exist, so its depth is limited by the tree. All of it runs under the data-tree lock that the hooks already hold. For ids of ordinary length that seems acceptable to me. TextOf copies each candidate name into a terminated buffer, because TOM_String is already built from such OLECHAR text here.

Tests should build a tree with a dotted branch, a dotted tag, and a branch and a tag of the same name. For each of them the id should be accepted by OPC_BROWSE_TO or by the three property calls, according to its kind, and by GetItemID from another position. Two tags with one id should still give OPC_E_UNKNOWNITEMID, and the id of a plain branch should still give a property count of 0 with S_OK. Adding items to a group probably goes through the manager's lookup on its own path, and whether it should read ids the same way still has to be checked separately.

@@ -37,15 +37,70 @@
     return KOC_ConfigManagerTask::GetTagBaseByItemId(itemId);
 }
 
-// The tag of an item id: OPC_E_UNKNOWNITEMID for no node,
-// OPC_E_INVALIDITEMID for a node that is no tag. Under the data-tree lock.
+// A part of an item id as a text of its own.
+TOM_String TextOf(QStringView part)
+{
+    std::vector<OLECHAR> text;
+    text.reserve(static_cast<size_t>(part.size()) + 1);
+    for (QChar unit : part)
+        text.push_back(static_cast<OLECHAR>(unit.unicode()));
+    text.push_back(0);
+    return TOM_String(text.data());
+}
+
+// Appends to `found` the nodes whose item id, counted from `group_p`, is
+// `id`. A dot may join two names or belong to one, so each dot is tried as
+// the end of a name (note 3). Under the data-tree lock.
+void CollectNodesOfId(DTS_TagList& found, const DTS_TagGroup& group_p, QStringView id)
+{
+    for (qsizetype end = 1; end <= id.size(); ++end) {
+        const bool last = end == id.size();
+        if (!last && id[end] != QChar(u'.'))
+            continue;
+        DTS_TagList nodes;
+        group_p.CollectNodesNamed(nodes, TextOf(id.left(end)));
+        for (DTS_TagBase* node_p : nodes) {
+            if (last)
+                found.push_back(node_p);
+            else if (const DTS_TagGroup* child_p = node_p->TagGroup())
+                CollectNodesOfId(found, *child_p, id.mid(end + 1));
+        }
+    }
+}
+
+// The node of an item id seen as the kind the caller wants (`kind` is
+// DTS_TagBase::Tag or TagGroup): the node FindNode gives, else the only one
+// of that kind with this id; null for none or several. Under the data-tree
+// lock.
+template <class Node>
+Node* FindNodeAs(const TOM_String& itemId, Node* (DTS_TagBase::*kind)())
+{
+    if (DTS_TagBase* node_p = FindNode(itemId))
+        if (Node* wanted_p = (node_p->*kind)())
+            return wanted_p;
+    DTS_TagList nodes;
+    CollectNodesOfId(nodes, *gConfigManagerTask.Root(), QStringView(itemId));
+    Node* only_p = nullptr;
+    for (DTS_TagBase* node_p : nodes) {
+        Node* wanted_p = (node_p->*kind)();
+        if (wanted_p == nullptr)
+            continue;
+        if (only_p != nullptr)
+            return nullptr;
+        only_p = wanted_p;
+    }
+    return only_p;
+}
+
+// The tag of an item id. Without one: OPC_E_INVALIDITEMID when FindNode
+// gives a node that is no tag, else OPC_E_UNKNOWNITEMID. Under the
+// data-tree lock.
 HRESULT FindTag(const TOM_String& itemId, DTS_Tag*& tag_p)
 {
-    DTS_TagBase* node_p = FindNode(itemId);
-    if (node_p == nullptr)
-        return OPC_E_UNKNOWNITEMID;
-    tag_p = node_p->Tag();
-    return tag_p == nullptr ? OPC_E_INVALIDITEMID : S_OK;
+    tag_p = FindNodeAs(itemId, &DTS_TagBase::Tag);
+    if (tag_p != nullptr)
+        return S_OK;
+    return FindNode(itemId) == nullptr ? OPC_E_UNKNOWNITEMID : OPC_E_INVALIDITEMID;
 }
 
 } // namespace
@@ -95,13 +150,15 @@
     KOC_DataTreeGuard guard;
     count = 0;
     tag = nullptr;
-    DTS_TagBase* node_p = FindNode(itemId);
-    if (node_p == nullptr)
-        return OPC_E_UNKNOWNITEMID;
-    if (DTS_Tag* tag_p = node_p->Tag()) {
-        count = tag_p->PropertyCount();
-        tag = tag_p;
-    }
+    DTS_Tag* tag_p = nullptr;
+    const HRESULT hr = FindTag(itemId, tag_p);
+    // A node that is no tag has no properties: no failure here.
+    if (hr == OPC_E_INVALIDITEMID)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    count = tag_p->PropertyCount();
+    tag = tag_p;
     return S_OK;
 }
 
@@ -198,7 +255,8 @@
 
 // The node GetItemID answers for `dataId` below `position_p`: a child of
 // that name, else the one child the text matches as a pattern, else the
-// node of `dataId` as a full item id; null when none.
+// node of `dataId` as a full item id, the first when several have that id
+// (note 3); null when none.
 DTS_TagBase* ItemIdNode(const DTS_TagGroup& position_p, const TOM_String& dataId)
 {
     DTS_TagList nodes;
@@ -208,7 +266,11 @@
     position_p.CollectNodes(nodes, DTS_Filter(dataId, DTS_Filter::KIND_ANY), false);
     if (nodes.size() == 1)
         return nodes.front();
-    return KOC_ConfigManagerTask::GetTagBaseByItemId(dataId);
+    if (DTS_TagBase* node_p = FindNode(dataId))
+        return node_p;
+    nodes.clear();
+    CollectNodesOfId(nodes, *gConfigManagerTask.Root(), QStringView(dataId));
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 } // namespace
@@ -235,8 +297,8 @@
     case OPC_BROWSE_TO:
         if (name.isEmpty()) {
             target_p = root_p;
-        } else if (DTS_TagBase* node_p = KOC_ConfigManagerTask::GetTagBaseByItemId(name)) {
-            target_p = node_p->TagGroup();
+        } else {
+            target_p = FindNodeAs(name, &DTS_TagBase::TagGroup);
         }
         break;
     default:
@@ -386,3 +448,11 @@
 //    literally, as the item-id lookup does: as a wildcard pattern a name
 //    that OPC_BRANCH lists, such as "Pump[1]" or "Line#A", would not match
 //    itself, and the client could not enter the branch it was shown.
+// 3. The item-id lookup splits an id at each "." and refuses a part that
+//    names several nodes. It so misses ids that GetItemID itself hands out:
+//    those with a name that holds a dot, such as "PLC 1.2", and those that
+//    a branch and a tag share. For these the nodes of the id are collected
+//    name by name, and the caller takes the one of the kind it needs. Two
+//    branches or two tags of one id stay refused: nothing tells which of
+//    them the client means. GetItemID answers a text only, which is the
+//    same for each of them but for letter case, and takes the first.
